Several presentation manager tests cannot fail for the reason they exist. The exit tests expect results that a run also gives when the test host simply has no steps left. The modal pointer test cannot tell whether the press outside or the press inside the box ended the run. The two self-destruction tests never check that the windows are really deleted, that this waits for the handler, or that queued messages to them are dropped instead of delivered. Please make these tests fail when the manager gets any of that wrong.

These tests share one weakness: the value they compare is also produced when the behaviour in question is broken. A green result therefore says less than the test name promises. I want each of them to observe something that only the correct path produces, without changing what the manager does and without loosening any expectation that is already there.

The exit tests are the clearest case. In NestedModalRunsUnwindOnExit the second step posts PM_EXIT, and both runs are expected to end with -21. StepHost::Pump, however, returns false once its steps are used up, and the kit then posts PM_EXIT by itself. A run that loses the exit pumps once more, gets false, and ends with the same -21.

Suppose the inner run swallowed the exit instead of passing it on. The inner run would return -21, the outer loop would pump a third time and get false, and it would return -21 as well. The manager's own run would still give 0. All three expectations hold although the unwinding is broken. StepHost already counts its calls in pumps, so the difference can be observed: two pumps when the posted exit does the work, and at least three when the empty host has to step in.

HostCloseEndsEveryRun has the same hole, and a second one. If the manager ignored the PM_EXIT handed to it through Deliver, the box's run would pump again, find no step and end with -21 anyway. In addition, the test has only one modal run open when the exit arrives, because the manager's run starts after the box's run has returned. The name speaks of every run, so I open the box inside a handler of another modal window and deliver the exit while both loops are on the stack.

With that arrangement the expected values are -21 for the outer run, -21 for the box, 0 for the manager and 2 for host.pumps. If the delivered exit were ignored, the first three values would stay the same and only the pump count would move, to 3 or more. The pump count is therefore the expectation that gives the test its meaning, and I put a comment next to it saying so.

I considered adding a spare third step that reports a failure when it is played. It would work, but it needs one more lambda per test, and the fixture already keeps the count that I need. Comparing host.pumps is shorter and also shows by how much the loop overran.

PointerOutsideTheModalWindowIsIgnored has a different ambiguity. The box answers every PM_LEFT_DOWN with 5, whatever its position. If the press at (200, 300) reached the box, RunModal would return 5 on the first pump and the later steps would never be played. The present expectations, a result of 5 and no press for screenWindow, would both hold. Counting presses on the box would not help either, because it would have seen exactly one in both situations.

What separates the two situations is again how far the script got. When the outside press is ignored, the run has to play all three steps, so host.pumps is 3; when the box wrongly takes the first press, it is 1. The release at (200, 300) is not checked at all today, although the test posts it. I therefore also expect that neither the box nor screenWindow has received PM_LEFT_UP.

The destruction tests need more than a counter of pumps. ThingDestroyedInItsOwnHandlerIsDeletedAfterTheDispatch promises deletion in its name, but it only looks at a flag set inside the handler, the manager's children, the timers and the queue. A manager that detached the window and then leaked it would pass. The opposite mistake, deleting too early, is only probed by reading members of self, and reading a freed object may well give the old values unless a sanitizer is running.

A window that counts its own deletion closes both gaps. I derive a small class from ProbeWindow whose destructor increments an int owned by the test. Inside the handler that int must still be 0, and I test it before anything on self is read, so that a premature deletion makes the flag false without touching freed memory. After DispatchPending it must be 2, one for the window and one for its child. PegThing promises deletion once the message being dispatched is done, so this is the right moment to look.

The same test ends with an empty queue, but an empty queue does not say whether the records were dropped or handed over. Here a vector that the windows log into helps, because their own received lists are gone by then. The window must have logged MSG_TEST once, for the message in which it destroys itself, and the child must have logged it zero times. If the record that the window posts to itself after its destruction were delivered, its count would be 2 instead of 1. I keep one log per window, because a shared one could not say who received what.

ParentDestroyedFromAChildHandler gets the same treatment. Today its only expectation is that the manager has no children left, which is already true as soon as the parent is detached. The comment says that both windows must stay valid until the handler returns and that a second destruction of the same tree does nothing. I can pin down both statements: no deletion inside the handler, two afterwards, and exactly one PM_DESTROY for each window. The record queued for the window must not arrive, so its MSG_TEST count is 0 while the child's is 1.

The counter and the logs are locals of the test, while the windows belong to the manager. In a passing test the windows are gone before the body ends, so nothing refers to a dead local. If deletion were ever broken, the fixture's teardown could still run a destructor that writes to the old counter. The expectation has already failed by then, and the handlers in these tests capture locals by reference in the same way, so I accept that instead of adding shared ownership.

I leave the helper in the unnamed namespace beside MSG_TEST and do not move it into ProbeWindow, because only these two tests need it and the fixture header can stay as it is. The expected values follow from what the kit's headers state about destruction, about the exit being posted again and about one pump for each turn of the loop. If one of the new expectations fails later, it points to a real departure from those rules.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr uint32_t MSG_TEST = PM_USER_BASE + 0x40;
+
+// A probe that counts its own deletion in an int of the test, so that a test can tell a window
+// that was deleted from one that only left the tree.
+class CountedWindow : public ProbeWindow {
+public:
+    CountedWindow(const PegRectangle& rect, uint16_t id, std::vector<uint32_t>* log, int* deleted)
+        : ProbeWindow(rect, id, log), deleted_(deleted) {}
+    ~CountedWindow() override { ++*deleted_; }
+
+private:
+    int* deleted_;  // not owned
+};
 }
 
 // A record without a target is matched by its parameter against the window ids, so 205 finds the
@@ -139,16 +151,22 @@
 // them. Timers and queued records of the whole tree must go too, or they would point at deleted
 // objects.
 TEST_F(PresentationManagerTest, ThingDestroyedInItsOwnHandlerIsDeletedAfterTheDispatch) {
-    auto* window = new ProbeWindow(PegRectangle(0, 0, 99, 99), 1);
-    auto* child = new ProbeWindow(PegRectangle(0, 0, 9, 9), 2);
+    // The logs and the count live in the test because the windows are gone when they are read.
+    std::vector<uint32_t> windowLog;
+    std::vector<uint32_t> childLog;
+    int deleted = 0;
+    auto* window = new CountedWindow(PegRectangle(0, 0, 99, 99), 1, &windowLog, &deleted);
+    auto* child = new CountedWindow(PegRectangle(0, 0, 9, 9), 2, &childLog, &deleted);
     window->AddChild(child);
     manager->AddChild(window);
     bool aliveAfterDestroy = false;
     window->onMessage = [&](ProbeWindow& self, const PegMessageRecord& m) {
         if (m.type != MSG_TEST) return -1;
         self.DestroyThing(&self);
-        // Still safe to use until the dispatch is over.
-        aliveAfterDestroy = self.IsDestroyed() && self.Parent() == nullptr && self.First() == child;
+        // Still safe to use until the dispatch is over. The count is asked first, so that nothing
+        // of a window deleted too early is read.
+        aliveAfterDestroy =
+            deleted == 0 && self.IsDestroyed() && self.Parent() == nullptr && self.First() == child;
         // Even a record posted to the window after its destruction must not be left in the queue.
         self.MessageQueue()->Post(PegMessageRecord(MSG_TEST, &self));
         return 0;
@@ -161,6 +179,11 @@
     Post(MSG_TEST, child);
     manager->DispatchPending();
     EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_EQ(deleted, 2);
+    // Only the message that led to the destruction was handled. The one posted after it and the
+    // child's were dropped; an empty queue alone would not tell that from a delivery.
+    EXPECT_EQ(std::count(windowLog.begin(), windowLog.end(), MSG_TEST), 1);
+    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), MSG_TEST), 0);
     EXPECT_TRUE(manager->Children().empty());
     EXPECT_EQ(queue->TimerCount(), 0u);
     EXPECT_TRUE(queue->IsEmpty());
@@ -169,20 +192,33 @@
 // The child's handler destroys the parent, and with it the child itself, so both must stay valid
 // until that handler returns. The message still queued for the window then has a destroyed target.
 TEST_F(PresentationManagerTest, ParentDestroyedFromAChildHandler) {
-    auto* window = new ProbeWindow(PegRectangle(0, 0, 99, 99), 1);
-    auto* child = new ProbeWindow(PegRectangle(0, 0, 9, 9), 2);
+    std::vector<uint32_t> windowLog;
+    std::vector<uint32_t> childLog;
+    int deleted = 0;
+    auto* window = new CountedWindow(PegRectangle(0, 0, 99, 99), 1, &windowLog, &deleted);
+    auto* child = new CountedWindow(PegRectangle(0, 0, 9, 9), 2, &childLog, &deleted);
     window->AddChild(child);
     manager->AddChild(window);
+    bool aliveAfterDestroy = false;
     child->onMessage = [&](ProbeWindow& self, const PegMessageRecord& m) {
         if (m.type != MSG_TEST) return -1;
         self.Parent()->DestroyThing(self.Parent());
         self.DestroyThing(&self);  // a second destruction of the same tree does nothing
+        aliveAfterDestroy = deleted == 0;
         return 0;
     };
     Post(MSG_TEST, child);
     Post(MSG_TEST, window);
     manager->DispatchPending();
     EXPECT_TRUE(manager->Children().empty());
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_EQ(deleted, 2);
+    // The window's own message was dropped with it.
+    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), MSG_TEST), 1);
+    EXPECT_EQ(std::count(windowLog.begin(), windowLog.end(), MSG_TEST), 0);
+    // One notice each, although the child was destroyed twice.
+    EXPECT_EQ(std::count(windowLog.begin(), windowLog.end(), PM_DESTROY), 1);
+    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), PM_DESTROY), 1);
 }
 
 // Answers of other windows do not end a run. The first step makes the other window return 77,
@@ -221,15 +257,29 @@
     EXPECT_EQ(outer->RunModal(), -21);
     EXPECT_EQ(innerResult, -21);
     EXPECT_EQ(manager->RunModal(), 0);
+    // A host without steps ends a run with the same results. Two pumps show that the posted exit
+    // ended all three runs and that none of them had to ask the host again.
+    EXPECT_EQ(host.pumps, 2);
 }
 
 TEST_F(PresentationManagerTest, HostCloseEndsEveryRun) {
+    auto* outer = new ProbeWindow(PegRectangle(0, 0, 99, 99), 1);
     auto* box = new ProbeWindow(PegRectangle(0, 0, 49, 49), 2);
+    int32_t boxResult = 0;
+    // The box runs inside a handler of the outer window, so two runs are open when the exit comes.
+    outer->onMessage = [&](ProbeWindow&, const PegMessageRecord& m) {
+        if (m.type == MSG_TEST) boxResult = box->RunModal();
+        return -1;
+    };
+    host.steps.push_back([&] { Post(MSG_TEST, outer); });
     // Delivers the exit straight to the manager, past the queue; it must end the runs just as a
     // posted one does.
     host.steps.push_back([&] { manager->Deliver(manager.get(), PegMessageRecord(PM_EXIT, manager.get())); });
-    EXPECT_EQ(box->RunModal(), -21);
+    EXPECT_EQ(outer->RunModal(), -21);
+    EXPECT_EQ(boxResult, -21);
     EXPECT_EQ(manager->RunModal(), 0);
+    // A third pump would mean that the delivered exit was lost and the host's end took its place.
+    EXPECT_EQ(host.pumps, 2);
 }
 
 // The box is a child of the window whose timer handler destroys itself, so the box goes with it in
@@ -263,7 +313,13 @@
     host.steps.push_back([&] { Pointer(PM_LEFT_UP, 200, 300); });
     host.steps.push_back([&] { Pointer(PM_LEFT_DOWN, 50, 50); });
     EXPECT_EQ(box->RunModal(), 5);
+    // The box would answer the press outside with 5 as well, but then the run would end at the
+    // first step. All three must have been played.
+    EXPECT_EQ(host.pumps, 3);
     EXPECT_EQ(screenWindow->Count(PM_LEFT_DOWN), 0);
+    // The release outside is for neither of them.
+    EXPECT_EQ(screenWindow->Count(PM_LEFT_UP), 0);
+    EXPECT_EQ(box->Count(PM_LEFT_UP), 0);
     manager->DestroyThing(box);
 }
 
